The data version check of a file held open should give the same result and texts as the check by file name, but the version cases only call CHECKVERSIA. The data folder step should report whether a folder passed, failed or was not chosen, yet the tests never ask it directly. Please cover both. Also pin that a held file is judged by its own contents whatever name is given, that a chosen data folder lacking one data file gets it whole, and that cancelling the folder dialog leaves the stored folder alone. Program behaviour stays as it is.

The version cases run each file through CHECKVERSIA and compare its result and the thread's message text. That is the check by name: it gets a path and finds the table itself. The shell also has checkHeldVersion, meant for an exchange file that a load holds open. It takes the open version table, the error of that open and the name to show, and its contract promises the same result and texts. Nothing in the version loop exercises that promise, so the two checks could drift apart without a failing test.

The second gap is the data folder step. It returns one of three results, and they differ in their effect: Passed, Failed with GLO:PATHBASE blank and the close-down asked for, and Cancelled with nothing changed. A whole start shows only the end of that process. In a start, a cancelled dialog after a failing folder ends with a blank PATHBASE and a close-down, which looks the same as a failure. Only a direct call can tell Cancelled from Failed.

For the held check I want one small helper that opens the version table of a file, calls checkHeldVersion and returns both the result and the message text. It opens with openExisting in read-only mode, because a look at a file must not create a table in it. The open error is passed on rather than asserted, since a missing version table is one of the cases I need. A helper that returns a value cannot use ASSERT_EQ anyway.

The helper clears the message text before the call. CHECKVERSIA is documented to empty it first, while the contract of checkHeldVersion only speaks of the same result and texts. Clearing it in the helper means the comparison covers what this call leaves, and no text of an earlier check can be mistaken for it. The test therefore does not decide who has to empty the text.

I prefer extending the existing version cases to writing a second table of them. The present loop branches on c.passes and builds the expected text inside the failing branch. If I compute the expected result and text once, before either check, the same two values serve the check by name and the held check. No expectation is loosened: the result is still compared for every case, and so is the text, blank for the cases that pass.

Take the case "shorter", whose one record is "1.9". The present lines expect CHECKVERSIA to return an empty string and the text to be "Версия - ", the file, " = 1.9", a line break and then Needed. The new lines expect exactly that of CHECKVERSIA, and then the same of the held check. For "within a text", whose record is "Версия 1.91 от 2012", both checks must return "Версия 1.91      " and leave no text. For "empty table" the shown version is blank, as it is now.

Equal answers for the same file do not prove that the held check reads the table it was given, because an implementation that opened the name again would pass as well. So the helper takes the shown name separately. With a file holding "1.91" open and the name of a file holding "1.80", the check must pass. With the two swapped it must fail, and its text must give the name passed in together with the version 1.80 that was really read.

I considered replacing the file on disk while its table is open, which is closer to the real situation. That would bring in how SQLite treats a database file that has moved, and the test would then depend on journal modes as much as on the version check. Passing a name that leads to another file pins the same rule without that dependence.

The failing open needs its own case. The test about files holding records without a version already has two useful files: one without the VERSIA table and one whose VERSIA table is empty. For each I take the text of CHECKVERSIA by name as a copy, because the next check overwrites the thread's text, and then require the held check to leave the same text. I also require that text to be non-empty, so that two silent failures cannot count as agreement.

For the folder step I start normally first, so that the data version is set and BASE_MT is the folder in use. A cancelled dialog must then return Cancelled, keep PATHBASE and the stored folder, and ask for no close-down. A good folder given in advance must return Passed and become PATHBASE without a dialog. A folder whose LPU_MT.TPS holds 1.80 must show the version text, return Failed, blank PATHBASE and ask for the close-down once.

The order of these calls matters. Cancelled comes first because the claim that nothing changed is only meaningful while a folder is in use, and Failed comes last because it blanks PATHBASE. After the failure I only check that the failing folder is not the stored one. Whether the step itself stores a good folder, or its caller does, is not stated in its contract, so I leave that out rather than pin a guess.

A chosen data folder that holds only one of the two files is the next case. Its contract says that a folder new to the station gets the working files it lacks made whole. I store an old folder, let its version fail, and answer the dialog with a folder that holds just LPU_MT.TPS with version 1.91. The start must succeed in that folder, REG_MT.TPS must be whole by expectWhole, and LPU_MT.TPS must still have its single version record, so it was not given a second one.

The cancelled start needs only one more check. It already expects a blank PATHBASE in the process, but it says nothing about the local settings. If a cancelled dialog wiped the stored folder, the next start would no longer know which folder the station worked with. Reading PATHBASE back through lib::Loc and comparing it with the old folder closes that hole.

All of this stays within the tests, so no caller notices anything. The new cases use the fixture's existing means: dataFile for the files, run and startUp for the program thread, and the driver's script for dialogs and messages. The main assumption to confirm is that both checks word a failed open identically; the contract says so, and the comparison on the file without its version table would show any difference.

@@ -39,6 +39,24 @@
 const std::string Needed = "Нужна - 1.91\r\n";
 // A message box breaks the lines where the text has "\r\n".
 const std::string NeededShown = "Нужна - 1.91\n";
+
+// What the version check of a file held open gives: its result and the message text it leaves.
+struct HeldCheck {
+    std::string result, text;
+};
+
+// Holds the version table of file open and checks it under the name shownAs, on a program thread. An
+// open that fails is handed to the check as it is.
+HeldCheck checkHeld(const std::string& file, const std::string& shownAs)
+{
+    rt::TableCopy versia(*data::tableByLabel("VERSIA"), data::threadSession());
+    const int openError = versia.openExisting(file, "VERSIA", rt::OpenMode::ReadOnly);
+    lib::jobState().ERR.clear(); // no text of an earlier check
+    HeldCheck held;
+    held.result = checkHeldVersion(versia, openError, shownAs);
+    held.text = lib::jobState().ERR;
+    return held;
+}
 
 TEST_F(DataFoldersTest, AFreshProgramFolderNamesEveryTable)
 {
@@ -124,6 +142,7 @@
     EXPECT_EQ(closeDowns, 1);
     EXPECT_EQ(rt::exitStatus(), rt::FatalEnd); // the program ends as a failure
     EXPECT_EQ(glo::process().PATHBASE, "");
+    run([&] { EXPECT_EQ(lib::Loc("PATHBASE"), old); }); // the stored folder stays for the next start
 }
 
 TEST_F(DataFoldersTest, AGoodFolderFromTheDialogIsKept)
@@ -145,6 +164,42 @@
     EXPECT_EQ(glo::process().PATHBASE, good);
     EXPECT_EQ(data::tableFileName(data::tableNumber("AA1OKV")), good + "LPU_MT.TPS\\!AA1okv");
     run([&] { EXPECT_EQ(lib::Loc("PATHBASE"), good); });
+}
+
+// The data folder step by itself: its three results, and what each leaves of the folder in use.
+TEST_F(DataFoldersTest, TheDataFolderStepTellsAFolderPassedFailedOrNotChosen)
+{
+    const std::string base = program + "BASE_MT/", old = root + "old/", good = root + "good/";
+    dataFile(old + "LPU_MT.TPS", {"1.80"});
+    dataFile(old + "REG_MT.TPS", {"1.91"});
+    dataFile(good + "LPU_MT.TPS", {"1.91"});
+    dataFile(good + "REG_MT.TPS", {"1.91"});
+    startUp();
+    ASSERT_TRUE(finished);
+    // The dialog cancelled: the folder in use stays.
+    driver.expectFileDialog("", "Найдите путь к БАЗЕ");
+    run([&] {
+        EXPECT_EQ(dataFolderStep(""), FolderResult::Cancelled);
+        EXPECT_EQ(lib::Loc("PATHBASE"), base);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(glo::process().PATHBASE, base);
+    EXPECT_EQ(closeDowns, 0);
+    // A good folder given in advance is taken without a dialog.
+    run([&] { EXPECT_EQ(dataFolderStep(good), FolderResult::Passed); });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(glo::process().PATHBASE, good);
+    EXPECT_EQ(closeDowns, 0);
+    // A failing one leaves no folder in use and asks for the close-down.
+    driver.expectMessage("Версия - LPU_MT.TPS = 1.80\n" + NeededShown, "OK");
+    run([&] {
+        EXPECT_EQ(dataFolderStep(old), FolderResult::Failed);
+        EXPECT_NE(lib::Loc("PATHBASE"), old);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(glo::process().PATHBASE, "");
+    EXPECT_EQ(closeDowns, 1);
+    driver.verifyScriptDone();
 }
 
 struct VersionCase {
@@ -177,16 +232,36 @@
                 }
                 versia.close();
             }
-            const std::string result = CHECKVERSIA(file);
-            EXPECT_EQ(result, c.passes ? "Версия 1.91      " : "") << c.name;
-            if (!c.passes) {
-                const std::string shown = c.records.size() ? std::string(c.records.front()) : std::string();
-                EXPECT_EQ(lib::jobState().ERR, "Версия - " + file + " = " + shown + "\r\n" + Needed)
-                    << c.name;
-            } else {
-                EXPECT_EQ(lib::jobState().ERR, "") << c.name;
-            }
+            const std::string shown = c.records.size() ? std::string(c.records.front()) : std::string();
+            const std::string result = c.passes ? "Версия 1.91      " : "";
+            const std::string text =
+                c.passes ? std::string() : "Версия - " + file + " = " + shown + "\r\n" + Needed;
+            EXPECT_EQ(CHECKVERSIA(file), result) << c.name;
+            EXPECT_EQ(lib::jobState().ERR, text) << c.name;
+            // The same file held open gets the same answer.
+            const HeldCheck held = checkHeld(file, file);
+            EXPECT_EQ(held.result, result) << c.name;
+            EXPECT_EQ(held.text, text) << c.name;
         }
+    });
+    EXPECT_TRUE(finished);
+}
+
+// A file held open is judged by what it holds, even when its name leads to another file by now; the
+// name serves the text alone.
+TEST_F(DataFoldersTest, AHeldFileIsCheckedItselfWhateverItsNameLeadsTo)
+{
+    const std::string good = root + "good/LPU_MT.TPS", old = root + "old/LPU_MT.TPS";
+    dataFile(good, {"1.91"});
+    dataFile(old, {"1.80"});
+    run([&] {
+        glo::process().VERSIA = rt::fixedString(DataVersion, 10);
+        const HeldCheck passing = checkHeld(good, old);
+        EXPECT_EQ(passing.result, "Версия 1.91      ");
+        EXPECT_EQ(passing.text, "");
+        const HeldCheck failing = checkHeld(old, good);
+        EXPECT_EQ(failing.result, "");
+        EXPECT_EQ(failing.text, "Версия - " + good + " = 1.80\r\n" + Needed);
     });
     EXPECT_TRUE(finished);
 }
@@ -252,6 +327,30 @@
         expectWhole(data, "LPU_MT.TPS");
         expectWhole(data, "REG_MT.TPS");
     }
+}
+
+// A data folder new to the station that holds one of the two data files gets the other one whole;
+// the file it holds keeps its one version record.
+TEST_F(DataFoldersTest, AChosenDataFolderGetsTheFileItLacksWhole)
+{
+    const std::string old = root + "old/", half = root + "half/";
+    dataFile(old + "LPU_MT.TPS", {"1.80"});
+    dataFile(old + "REG_MT.TPS", {"1.91"});
+    dataFile(half + "LPU_MT.TPS", {"1.91"});
+    run([&] {
+        lib::InitSystemFiles();
+        lib::Prop("LOCSET", "PATHBASE", old, "Путь к БАЗЕ");
+    });
+    driver.expectMessage("Версия - LPU_MT.TPS = 1.80\n" + NeededShown, "OK");
+    driver.expectFileDialog(half, "Найдите путь к БАЗЕ");
+    startUp(true);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(closeDowns, 0);
+    EXPECT_EQ(glo::process().PATHBASE, half);
+    expectWhole(half, "REG_MT.TPS");
+    const rt::DataResult<std::int64_t> versions = recordsIn(half + "LPU_MT.TPS", "VERSIA");
+    ASSERT_TRUE(versions.has_value());
+    EXPECT_EQ(*versions, 1);
 }
 
 TEST_F(DataFoldersTest, AFileHoldingRecordsWithoutItsVersionIsStillRefused)
@@ -296,6 +395,16 @@
         EXPECT_TRUE(err.ends_with("\r\n")) << err;
         EXPECT_EQ(CHECKVERSIA(missing + "NONE.TPS"), "");
         EXPECT_TRUE(lib::jobState().ERR.starts_with("Отсутствует! " + missing + "NONE.TPS\\!VERSIA "));
+        // Held open, or failing to open, each file is refused with the text of the check by name.
+        for (const std::string& folder : {missing, empty}) {
+            const std::string file = folder + "LPU_MT.TPS";
+            EXPECT_EQ(CHECKVERSIA(file), "") << file;
+            const std::string byName = lib::jobState().ERR;
+            EXPECT_FALSE(byName.empty()) << file;
+            const HeldCheck held = checkHeld(file, file);
+            EXPECT_EQ(held.result, "") << file;
+            EXPECT_EQ(held.text, byName) << file;
+        }
     });
     EXPECT_TRUE(finished);
     EXPECT_FALSE(fs::exists(missing + "NONE.TPS"));
